A single misbehaving game can take the whole level check down with it. A game that never exits, or that closes its output and keeps running, makes the check wait for ever, so no level gets a verdict. One that prints without end grows its log in memory without bound. A hold-right game that dies before its input arrives can end the check itself with a broken-pipe signal.

Stop any game that runs beyond 300 seconds or prints more than 64 MB, fail its level with a message that says which limit was passed and quotes the first logged error, and still report the other levels.

`Play` has no bound of any kind today. After the spawn it reads the child's output until `read` returns zero or less, and then it calls `waitpid` with no flags. Both calls block for as long as the child likes. The comment there explains why reading comes before waiting, and that order is right, but it only protects against a full pipe. It does nothing about a child that never finishes.

The consequence reaches beyond one level. `Play` runs on worker threads, and `Run` joins all of them before it counts or prints anything. One stuck game therefore means one worker that never returns, a join that never completes and no report at all, even for levels whose games finished long ago. For a tool whose job is to say which level is broken, that is the least helpful way to fail.

There are really two ways to hang, and a limit on reading covers just one of them. A game stuck in its main loop keeps the output pipe open, so the read blocks. A game that closes its output and then stalls lets the read loop finish and blocks `waitpid` instead. I want one deadline, taken right after the spawn, that governs both phases.

For the reading phase I use `poll` with the time left until the deadline and call `read` only when there is something to take. The loop condition recomputes the remaining milliseconds on each round, so a child that prints steadily cannot keep the loop alive past the deadline by always having data ready. If `poll` times out or is interrupted, the loop just goes round again. Rounding the remaining time up keeps the last wait from ending just short of the limit.

For the exit phase I call `waitpid` with `WNOHANG` and sleep between attempts, starting at 1 ms and doubling up to 50 ms. A normal game exits at about the moment its output closes, so it costs a millisecond or so. I considered a helper thread or an alarm signal that kills the child from outside. A signal is process-wide and awkward with several workers, and a watchdog thread needs its own shutdown handshake. Two bounded waits in the thread that already owns the child are simpler.

Time alone is not enough, because a game stuck in a loop may print on every turn. In 300 seconds it could append a great deal to `g.log`, and several workers may be doing the same. So the reader also gives up once the log holds more than 64 MB. Both numbers are meant to separate stuck from slow. The hold-right run gets 30 seconds of frame time and runs headless, so 300 seconds of real time is probably generous even on a loaded machine. A game that legitimately printed more than 64 MB would now fail, which I accept.

When a limit is passed, the child gets `SIGKILL`, since a stuck process may not react to anything gentler, and is then collected with a blocking `waitpid`, so that no zombie stays behind. That call is repeated on `EINTR`, because a signal arriving in the worker must not leave the child uncollected. The child has not been reaped before the kill, so its process id still refers to it.

The input write has a different problem with the same effect. At present the parent closes `in[0]`, and afterwards writes the script to `in[1]`. If the child has already died by then, nobody holds the reading end, and the write raises `SIGPIPE`, whose default action ends the whole check. I move the write ahead of the spawn, while the parent still holds `in[0]`. The script is a few bytes and fits the pipe buffer, so the write cannot block, and the child finds the data followed by an end of input, just as before.

The verdict has to tell a stopped game from a crashed one. Both leave `status` at -1, and `FirstError` turns -1 without an error line into "the game crashed", which would be wrong for a game I killed. I therefore record the reason in the `Game` itself, empty when the game ended on its own. `Judge` looks at it before the status check, because that check reads a logged finish time as the goal reached and puts the failure down to what came afterwards. A solution that wins and then hangs should be reported as hanging.

Take a solution that logs "error: no goal" at the start of a line and then loops silently. With the present lines the `read` loop waits for ever and nothing is printed. With the new lines the game is killed at 300 seconds and `Judge` returns "the solution game was still running after 300 s (first error: no goal)". Without an error line the parenthesis is left out. If the log also holds a finish time, `detail` is already set from it at that point.

The error text is worth quoting because it is probably the best clue to why a game got stuck. The search in `FirstError` already finds it, but the function mixes the search with the fallback texts for a crash or an exit status. I split the search into a function that returns an optional, so `FirstError` keeps its exact results and the stopped case can use the same search without inheriting "the game crashed".

The hold-right run needs its own decision. Today `Judge` looks solely at whether its log has a finish time and ignores its exit status. A logged time still proves the level trivial, even if the game hangs afterwards, so that test stays first. If there is no time and the game was stopped, the question remains open: it might have won later. Passing the level would claim something the check did not establish, so it fails with "the hold-right game" and the reason. For a run that prints endlessly without winning, the present lines keep appending to the log, while the new ones end with "the hold-right game printed more than 64 MB". An ordinary nonzero exit of this run is still ignored.

A child that cannot be started keeps its present outcome: status -1 and a log of "cannot start" plus the binary's path. That branch now returns before any reading, and it has to close `out[0]` itself, because the close after the read loop is no longer on its path.

Tests can pin most of this down through `Options::binary`, which may name a small script. A script that prints without end should make the check return 1 with the 64 MB text, and one that exits at once without reading its input should never take the check down. The time limit is slow to test at 300 seconds, so I would cover it with a single long-running case: a script that closes its output and sleeps, since that exercises the exit phase. Levels whose games end normally should get the same lines as before.

@@ -3,18 +3,23 @@
  * list, and Prepare turns each level into a row, noting any problem that can be found without
  * playing. Worker threads then run two games for every row without a problem and store the results
  * in it. Only after all workers have joined does Judge read the rows, so the report needs no lock
- * and comes out in list order.
+ * and comes out in list order. A game that runs for too long or prints too much is stopped and
+ * fails its level, so one stuck game cannot keep the others from being reported.
  */
 #include "levels/LevelCheck.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -28,15 +33,73 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Limits on a single game, far above what a working one needs: whatever passes one is stuck, not
+// slow. The time is real time, not the game's frame time.
+constexpr std::chrono::seconds GAME_TIME_LIMIT{300};
+constexpr size_t GAME_LOG_LIMIT_MB = 64;
+
 // What one child process leaves behind: how it ended and everything it printed.
 struct Game {
     int status = -1;  // exit status; -1 when it could not start or was killed
+    // Which limit the game passed, as the end of a sentence about it ("printed more than ...");
+    // empty when it ended by itself.
+    std::string stopped;
     std::string log;
     bool Says(const std::string& line) const { return log.find(line) != std::string::npos; }
 };
 
+// The time left for a wait, 0 once the deadline has passed. Rounded up, so the last wait before
+// the deadline doesn't end just short of it.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+std::string OutOfTime() { return "was still running after " + std::to_string(GAME_TIME_LIMIT.count()) + " s"; }
+
+// Appends a game's output to `log` until the output ends. Returns "" then, else the limit that the
+// game passed first (see Game::stopped).
+std::string ReadLog(int fd, Clock::time_point deadline, std::string& log) {
+    char buf[8192];
+    // The time is checked on every round: a game that prints all the time always has something to
+    // read, so poll alone would never report the deadline.
+    for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+        pollfd output{fd, POLLIN, 0};
+        // Nothing yet, or interrupted by a signal: wait again for what is left of the time.
+        if (poll(&output, 1, left) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return "";
+        log.append(buf, static_cast<size_t>(n));
+        if (log.size() > GAME_LOG_LIMIT_MB * 1024 * 1024)
+            return "printed more than " + std::to_string(GAME_LOG_LIMIT_MB) + " MB";
+    }
+    return OutOfTime();
+}
+
+// Waits for a game whose output has ended; that alone doesn't prove an exit, as a game can close
+// its output and run on. Returns "" when it is gone, with `status` set if it exited, else the
+// limit that it passed.
+std::string AwaitExit(pid_t pid, Clock::time_point deadline, int& status) {
+    // Most games are gone within the first pause; the pauses grow so that a stuck one costs no
+    // processor time.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int raw = 0;
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        // A child ended by a signal has no exit status, so -1 stays and FirstError reports a crash.
+        if (ended == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+        if (ended != 0) return "";
+        if (MillisecondsLeft(deadline) == 0) return OutOfTime();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{50});
+    }
+}
+
 // Runs this binary with `args`, `input` on its standard input, and collects
-// its output. No shell: paths from the command line stay arguments.
+// its output. No shell: paths from the command line stay arguments. A game
+// that passes a limit is killed, so this always returns.
 Game Play(const std::string& binary, const std::vector<std::string>& args, const std::string& input) {
     Game g;
     // The child writes its output into `out` and reads its input from `in`; index 0 is the reading
@@ -50,6 +113,15 @@
         close(out[1]);
         return g;
     }
+    // Written before the game starts, while this process still holds the reading end: a game that
+    // dies at once would otherwise leave a broken pipe, whose signal ends the whole check. A few
+    // bytes: they fit the pipe, so this never waits for a reader.
+    if (!input.empty()) {
+        ssize_t ignored = write(in[1], input.data(), input.size());
+        (void)ignored;
+    }
+    // Closing this end gives the child an end of input, at once when `input` is empty.
+    close(in[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates on 0, 1 and 2 don't inherit close-on-exec, so they survive into the child
@@ -70,41 +142,53 @@
     int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
-    // The parent must give up its own writing end, or the read loop below would never see the end
-    // of the output.
+    // The parent must give up its own writing end, or ReadLog would never see the end of the
+    // output.
     close(out[1]);
-    if (spawned == 0 && !input.empty()) {
-        // A few bytes: they fit the pipe, so this never waits on the child.
-        ssize_t ignored = write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    // Closing this end gives the child an end of input, at once when `input` is empty.
-    close(in[1]);
-    char buf[8192];
-    // Reads to the end before waiting for the child: waiting first could hang for ever, with the
-    // child blocked on a full pipe.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) g.log.append(buf, static_cast<size_t>(n));
-    close(out[0]);
     if (spawned != 0) {
+        close(out[0]);
         g.log = "cannot start " + binary;
         return g;
     }
-    int raw = 0;
-    // A child ended by a signal has no exit status, so -1 stays and FirstError reports a crash.
-    if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) g.status = WEXITSTATUS(raw);
+    // One deadline for both steps below, so they share the time limit.
+    const Clock::time_point deadline = Clock::now() + GAME_TIME_LIMIT;
+    // Reads to the end before waiting for the child: waiting first would stall a child that is
+    // blocked on a full pipe until the deadline.
+    g.stopped = ReadLog(out[0], deadline, g.log);
+    close(out[0]);
+    if (g.stopped.empty()) g.stopped = AwaitExit(pid, deadline, g.status);
+    if (!g.stopped.empty()) {
+        // A stuck game may not react to a gentler signal. The wait collects the dead child and is
+        // short, since nothing can hold up this signal for long.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     return g;
 }
 
-// The first "error: ..." line of a game's log, without the prefix.
-std::string FirstError(const Game& g) {
+// The first "error: ..." line of a game's log, without the prefix; empty when there is none.
+std::optional<std::string> ErrorLine(const Game& g) {
     // The prefix counts only at the start of a line: the rfind tests the very beginning of the
     // log, the find every later line.
     size_t at = g.log.rfind("error: ", 0) == 0 ? 0 : g.log.find("\nerror: ");
-    if (at == std::string::npos) return g.status == -1 ? "the game crashed" : "exit status " + std::to_string(g.status);
+    if (at == std::string::npos) return std::nullopt;
     // 7 is the length of "error: ". In "ok\nerror: no goal\n" the match is at 2, the prefix at 3
     // and the text from 10 up to the newline: "no goal".
     at = g.log.find("error: ", at) + 7;
     return g.log.substr(at, g.log.find('\n', at) - at);
+}
+
+// Why a game that ended by itself failed: its first error, else how it ended.
+std::string FirstError(const Game& g) {
+    if (const auto line = ErrorLine(g)) return *line;
+    return g.status == -1 ? "the game crashed" : "exit status " + std::to_string(g.status);
+}
+
+// Why a game had to be stopped, with the first error it logged as a clue to what it got stuck on.
+std::string WhyStopped(const Game& g) {
+    const auto line = ErrorLine(g);
+    return g.stopped + (line ? " (first error: " + *line + ")" : "");
 }
 
 // Takes the last such line of the log. Empty when there is none or no number follows it, which the
@@ -242,6 +326,9 @@
     if (time) detail = Seconds(*time) + " (par " + Seconds(*level.par) + ")";
     // The goal was reached: the controller logs the finish time.
     const bool won = time.has_value();
+    // Comes before the status, which is -1 for a stopped game as for a crashed one. Even a game
+    // that had won by then fails: it never got to its recorded end.
+    if (!g.stopped.empty()) return "the solution game " + WhyStopped(g);
     // A finish time in the log shows the goal was reached, so a failing status is then put down to
     // what came after it.
     if (g.status != 0) {
@@ -258,8 +345,11 @@
     // With a par of 20 s the limit is 12 s: a win in 11.5 s is a shortcut, one in 13 s passes.
     if (*time < LevelCheck::SHORTCUT_SHARE * *level.par)
         return "shortcut: won in under " + std::to_string(static_cast<int>(LevelCheck::SHORTCUT_SHARE * 100)) + "% of par";
-    // Only a logged finish time matters here; the exit status of this run is ignored.
+    // A logged finish time settles it, however this run ended; its exit status is ignored.
     if (LastLevelTime(level.holdRight)) return "trivial: holding right wins it";
+    // Stopped before it won, the run leaves open whether holding right wins, so the level cannot
+    // pass.
+    if (!level.holdRight.stopped.empty()) return "the hold-right game " + WhyStopped(level.holdRight);
     return "";
 }
 
@@ -344,7 +434,8 @@
     const size_t threads = std::min<size_t>(o.jobs > 0 ? static_cast<size_t>(o.jobs) : cores, jobs.size());
     std::vector<std::thread> pool;
     for (size_t i = 0; i < threads; ++i) pool.emplace_back(worker);
-    // Judge reads what the workers wrote, so all must have finished first.
+    // Judge reads what the workers wrote, so all must have finished first. Play stops a stuck
+    // game, so every worker gets to its end.
     for (auto& t : pool) t.join();
 
     int passed = 0, failed = 0;
